Asking an icon only for its actual size decodes the density 1 picture, even on a screen that then draws the density 2 one. That is the start-up cost this engine is meant to avoid. Painting into an empty rectangle also reads a file for nothing. And when the file of the best picture cannot be read, the icon comes out blank although other pictures of it are fine. Files should be read only when pixels are wanted, and an unreadable one should give way to the next best picture. Reported sizes, and the pixels of icons whose files are readable, must stay as they are.

PictureFor does two jobs at once. It folds over pictures_ to find the best match for a size and a density, and then it reads the file of that match if its read icon is still null. Every caller therefore pays for the read, whether or not it needs the pixels. It also gets back whatever the fold chose, even when the read has failed.

actualSize is the caller that suffers from the first half. It calls PictureFor(size, 1) and then uses nothing but picture->size, which is the size given to AddPicture. The decoded file plays no part in its answer. Since QIcon::paint asks its engine for the actual size in order to align the picture in its rectangle, this happens on the ordinary drawing path and not only in layout code.

Take an icon with a 16 pixel picture of density 1 and a 32 pixel picture of density 2, painted through QIcon into a 16 by 16 rectangle on a device of ratio 2. Today actualSize picks the 16 pixel picture and reads it, and then paint asks scaledPixmap for 32 by 32 at density 2, which reads the other one. That makes two decodings for one picture shown. With the choice kept apart from the read, actualSize still answers 16 by 16, and only the density 2 file is decoded.

The second half concerns files that give no picture. QIcon(QPixmap(best->fileName)) is then a null icon, PictureFor returns the picture all the same, and scaledPixmap gets an empty pixmap from it. Suppose the pictures are 16, 32 and 48 pixels at density 1, the 32 pixel file is missing, and 32 by 32 is asked. The fold settles on 32, because it beats 16 for being large enough and then stays ahead of 48 for being smaller. The result is blank, although the 48 pixel file could be scaled down.

Both problems have the same cause, so I separate the choice from the read. The comparison moves into TakesPlace, which keeps the present rule exactly. At different densities the strictly nearer one wins, so the best so far keeps its place on a tie. At equal densities the smaller area wins if both are at least the wanted area, and otherwise the larger, with the later picture winning when the areas are equal. BestOf runs the fold with it and touches no file. Read does the decoding and says whether it worked.

These helpers are templates in the anonymous namespace because Picture is a private struct of LazyIconEngine. A free function cannot spell that type, but it can deduce it from its arguments. The alternative is to declare more private members, and that would touch the class declaration for something that matters only to the implementation. PictureFor keeps its signature and its meaning, with null for no picture, so scaledPixmap goes on using it without any change to its logic.

For the fallback, PictureFor works on a copy of the vector of shared pointers. It takes the best of what is left, returns it if it can be read, and otherwise erases it and tries again. Because erase keeps the order of the rest, each round is the same fold that would run if the unreadable picture had never been added. In the example the second round compares 16 and 48. The area of 16 is below the wanted 1024, so 48 wins and is scaled down to 32 by 32. The returned pointer stays valid after the copy is gone, since pictures_ still owns the picture.

A cheaper-looking choice would be to rank all pictures once by a sort and walk down the list. I prefer to repeat the fold. It treats ties by position and pairs by the smaller or the larger area, and turning that into an ordering invites small differences from the behaviour it must match. The copy costs a few reference counts per call, which is little next to scaling a pixmap, and further rounds happen only when a file fails.

I also considered remembering that a file has failed, so that it is not tried again. Today a picture whose read icon is null is read afresh at the next request, which means that a file or a resource that becomes available later is picked up. A permanent mark would lose that. So a failing file is passed over for the current call only, at the price of another attempt at the next one, as is already the case now.

Skipping the read in actualSize has a consequence I accept. Its answer rests on the sizes given to AddPicture, so it can name the size of a picture whose file then fails. This is no change, because it ignores the result of the read today as well. If the only readable picture is smaller than that size, paint stretches it into the rectangle it is given. A somewhat soft icon is better than none, and probing files in actualSize would bring back the very cost I want to remove.

paint has one more needless read. For an empty rectangle it still asks scaledPixmap for a pixmap, which chooses and decodes a picture although no pixel of it can appear. Returning early when rect.isEmpty() shows the same nothing and reads no file. I put the check before the device ratio is worked out, since nothing after it matters in that case.

isNull stays based on pictures_.empty(). One could argue that an icon with no readable file is null, but finding that out would mean decoding, and a question that callers may ask at any time should not do that. I note this in a comment, because the fallback makes the question a natural one. When every file fails, scaledPixmap returns an empty pixmap, just as it does today.

The existing tests compare this engine with an icon built through QIcon for pixmaps, available sizes and actual sizes, and they must go on passing untouched, including the tie at density 1.5. New cases should pin down what is different. One would ask for the actual size, then overwrite the density 1 file with another colour, and check that the new colour is what pixmap returns. Another would add a missing file between two good ones and expect the pixels of the next best. A third would give only missing files and expect a null pixmap.

@@ -25,6 +25,43 @@
     return 1;
 }
 
+// Whether `picture` takes the place of `best`, the best so far, for `size` pixels at density
+// `scale`. As Qt's own engine compares them: the density nearer the one asked wins (the best so
+// far on a tie); at the same density, the smaller of the two when both are at least as large as
+// the size asked, else the larger (the later picture on a tie).
+template <typename Picture>
+bool TakesPlace(const Picture& picture, const Picture& best, QSize size, qreal scale)
+{
+    if (picture.scale != best.scale)
+        return std::abs(picture.scale - scale) < std::abs(best.scale - scale);
+    const qint64 a = Area(picture.size);
+    const qint64 b = Area(best.size);
+    const qint64 chosen = std::min(a, b) >= Area(size) ? std::min(a, b) : std::max(a, b);
+    return chosen == a;
+}
+
+// The place in `pictures` of the best one for `size` pixels at density `scale`, each picture in
+// turn against the best so far; the end when there is none. Reads no file.
+template <typename Pictures>
+typename Pictures::const_iterator BestOf(const Pictures& pictures, QSize size, qreal scale)
+{
+    auto best = pictures.cbegin();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (TakesPlace(**it, **best, size, scale))
+            best = it;
+    }
+    return best;
+}
+
+// Reads the file of `picture` unless that is done already; false when the file gives no picture.
+template <typename Picture>
+bool Read(Picture& picture)
+{
+    if (picture.read.isNull())
+        picture.read = QIcon(QPixmap(picture.fileName));
+    return !picture.read.isNull();
+}
+
 } // namespace
 
 void LazyIconEngine::AddPicture(const QString& fileName, QSize size)
@@ -34,38 +71,26 @@
 
 LazyIconEngine::Picture* LazyIconEngine::PictureFor(QSize size, qreal scale) const
 {
-    // Each picture in turn against the best so far, as Qt's own engine folds them: the density
-    // nearer the one asked wins (the best so far on a tie); at the same density, the smaller of
-    // the two when both are at least as large as the size asked, else the larger (the later
-    // picture on a tie).
-    const qint64 wanted = Area(size);
-    Picture* best = nullptr;
-    for (const std::shared_ptr<Picture>& picture : pictures_) {
-        if (!best) {
-            best = picture.get();
-        } else if (picture->scale != best->scale) {
-            if (std::abs(picture->scale - scale) < std::abs(best->scale - scale))
-                best = picture.get();
-        } else {
-            const qint64 a = Area(picture->size);
-            const qint64 b = Area(best->size);
-            const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-            if (chosen == a)
-                best = picture.get();
-        }
+    // The best picture whose file can be read. One that cannot is passed over for this call
+    // only, so a file that turns up later is still found.
+    std::vector<std::shared_ptr<Picture>> left = pictures_;
+    while (!left.empty()) {
+        const auto best = BestOf(left, size, scale);
+        if (Read(**best))
+            return best->get();
+        left.erase(best);
     }
-    if (best && best->read.isNull())
-        best->read = QIcon(QPixmap(best->fileName));
-    return best;
+    return nullptr;
 }
 
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // In the window's pixels, so among the pictures of density 1 first.
-    const Picture* picture = PictureFor(size, 1);
-    if (!picture)
+    // In the window's pixels, so among the pictures of density 1 first. The sizes given to
+    // AddPicture are enough here, so no file is read.
+    const auto best = BestOf(pictures_, size, 1);
+    if (best == pictures_.cend())
         return QSize();
-    QSize actual = picture->size;
+    QSize actual = (*best)->size;
     if (!actual.isNull() && (actual.width() > size.width() || actual.height() > size.height()))
         actual.scale(size, Qt::KeepAspectRatio);
     return actual;
@@ -78,6 +103,7 @@
 
 QPixmap LazyIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
+    // Null when no picture was added, and also when none of the files can be read.
     const Picture* picture = PictureFor(size, scale);
     if (!picture)
         return QPixmap();
@@ -89,6 +115,9 @@
 
 void LazyIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
+    // Nothing would show, so there is no file to read.
+    if (rect.isEmpty())
+        return;
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
     painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
@@ -106,6 +135,7 @@
 
 bool LazyIconEngine::isNull()
 {
+    // By the pictures added, without reading any: an icon whose files cannot be read is not null.
     return pictures_.empty();
 }
 
